The console tests check the user break at a write for PutText alone, in the middle of the screen. A regression in ClearScreen, PutChar, PutNumber or NewLine, or at the right or bottom edge, would go unnoticed. The tests should cover a break before and after each of those five writes, at both edges, during pauses with keys typed meanwhile or a full type-ahead, and in a run of pauses with late timers. They should compare the whole final screen, also for an ordinary end. Whether a wait blocks should no longer depend on its display name.

A user break is an event that can end the program from almost anywhere, so its promise deserves the closest tests. The console promises that its writes honour a pending break first: "^C" and a line end go to the output position, and the program ends with kUserBreakExitCode. The present tests hold it to that promise at one write only, the PutText("after") call with the cursor at column 5, row 7.

The console has five operations that put something on the screen: ClearScreen, PutText, PutChar, PutNumber and NewLine. Probably each one makes its own check for a pending break, so forgetting it in one of them is an easy mistake, and the PutText test would stay green. A forgotten check in ClearScreen would be the worst case, because it would wipe what the user was looking at before the "^C" appeared.

The checks after that PutText are also narrow. They look at the two cells of "^C", at the glyph in column 7 of row 7, and at the output position. A stray change elsewhere on the screen would pass. For ClearScreen or NewLine such spot checks say even less, since the damage would be somewhere else or only in the row number.

ScreenBuffer can be copied and compared with operator==, which covers the cells, the current colours, the output position and the cursor shape. So I take a copy of the screen before the break, write "^C" and a line end into that copy, and require the console's screen to equal it. The same comparison goes to the last frame the platform received, together with the check that a final frame was presented. One helper, BrokenOffAfter, holds all of this and names the part that fails.

That helper relies on ScreenBuffer for its expected value, so by itself it would not notice a fault in the cell model's own writing rules. I therefore keep the existing literal checks as they are, and the edge cases get literal expectations too. The model comparison catches stray changes, while the literals say where the mark must be.

For the writes I follow the pattern already used for the waits: a table of names and callables, with a loop that reports the name on failure. Five separate tests would repeat the same setup and would make it easier to forget a sixth write later. Before each write the screen holds "kept" at the top, the cursor stands at column 5, row 7, and the colours are yellow on blue. On such a screen every one of the five writes changes something, including ClearScreen, which would remove "kept".

The opposite direction matters as well, because a console that broke off too early would pass the first loop. With the break queued at 50 ms and the clock at 0, each write has to go through. I check that the screen really differs after it, then pause for 100 ms. The pause ends at 50, and the screen is the written one followed by the mark.

At the edges the console's writing rules decide the result. From column 79 of row 7, "^C" fills columns 79 and 80. The glyph in column 80 already moves the output position to column 1 of row 8, and the line end then moves it to row 9. With "last" written at the start of row 25, the mark lands in columns 5 and 6, and the line end scrolls the screen, so "last^C" is read on row 24 and row 25 is blank. The mid-screen position 5, 7 gives row 8 and exercises neither rule.

The wait table has an awkward spot of its own. The break test decides whether a wait blocks by comparing wait.name with "a key test". The name is meant for failure messages, yet it steers the test. If somebody reworded it to "a key look", a_key_test would become false, no pause would follow the key test, and ExitCodeOf would report that the program did not end and return -1. The cause would be hard to guess from that message.

I move that fact into the table as a bool named blocks: true for the key read and the pause, false for the key test. Running an extra pause after every wait would avoid the field, but then a pause or key read that wrongly ignored the break could be rescued by the extra pause. ExitCodeOf now also runs writes, so its parameter gets the neutral name run instead of wait.

A pause takes in keys while it runs, and each arrival probably wakes the wait loop, so I want a break to get through there. With keys at 30 and 60, a break at 70 must end a 100 ms pause at 70. The type-ahead holds 15 keystrokes, so sixteen keys typed at 0 leave it full and one is dropped. A break at 50 must still end the pause at 50, because the break is not a key and needs no room.

Late timers are the other influence on a pause. With timers 4 ms late and pauses of 50 ms, the first three pauses return at 54, 104 and 154, since each one counts from when the previous one was due. The fourth would be due at 200, but a break at 170 ends it. The screen then reads "####^C" and the clock stands at 170, not 174, because only a wait that times out is late. I leave the drawing time at zero here, since presenting the final frame would otherwise move the clock and blur the figure.

EndProgram(7) gets the same strict look. The present test reads only the first three columns of row 1, so "bye^C" would pass it. Comparing both the console's screen and the presented frame with the copy taken before the call pins down that an ordinary end writes nothing. The exit code 7 and the existing reading of "bye" stay checked.

In the loop over the writes I also count the final frames through on_present and expect exactly one, with the clock still at 0. A write has no reason to wait, and a second final frame would mean that the ending ran twice. All of this concerns tests only: the console and the test platform stay as they are. The expectations follow from their documented behaviour, though how the console checks for the break internally is something I infer rather than know.

@@ -1,7 +1,8 @@
 // The program's console on the tests' platform: the frame presented before
 // every wait, the 15-key type-ahead, pauses through keys and held input,
-// the user break at a write and inside each wait, and the rhythm of a run
-// of pauses on a platform whose timers fire late.
+// the user break before each write, at the screen's edges and inside each
+// wait, with the whole screen it leaves, and the rhythm of a run of pauses
+// on a platform whose timers fire late.
 #include "console/pc_console.h"
 
 #include <gtest/gtest.h>
@@ -24,28 +25,73 @@
 using testing::ScriptExhausted;
 using testing::TestPlatform;
 
-// The exit code of `wait`, which must end the program.
-int ExitCodeOf(const std::function<void()>& wait) {
+// The exit code of `run`, which must end the program.
+int ExitCodeOf(const std::function<void()>& run) {
   try {
-    wait();
+    run();
   } catch (const ProgramExit& exit) {
     return exit.code;
   }
   ADD_FAILURE() << "the program did not end";
   return -1;
+}
+
+// A break ended the program with `before` on the screen: the screen is
+// `before` with "^C" and a line end written at its output position, nothing
+// else changed, and the final frame shows just that.
+::testing::AssertionResult BrokenOffAfter(const ScreenBuffer& before, const PcConsole& console,
+                                          const TestPlatform& platform) {
+  ScreenBuffer expected = before;
+  expected.PutText("^C");
+  expected.NewLine();
+  if (!(console.screen() == expected)) {
+    return ::testing::AssertionFailure()
+           << "the screen is not the one before the break with ^C and a line end; the position is column "
+           << console.screen().column() << ", row " << console.screen().row();
+  }
+  if (!platform.final_frame_presented()) {
+    return ::testing::AssertionFailure() << "no final frame was presented";
+  }
+  if (!platform.presented().has_value() || !(*platform.presented() == expected)) {
+    return ::testing::AssertionFailure() << "the last frame presented is not the screen the break left";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The three ways the program waits. Each presents the frame first, so what
 // the program drew is on the screen while it waits.
 struct Wait {
   const char* name;
+  bool blocks;  // time passes in it; a key test only looks
   std::function<void(PcConsole&)> run;
 };
 const Wait kWaits[] = {
-    {"a key read", [](PcConsole& console) { console.ReadKeyCode(); }},
-    {"a pause", [](PcConsole& console) { console.PauseMs(200); }},
-    {"a key test", [](PcConsole& console) { console.KeyWaiting(); }},
+    {"a key read", true, [](PcConsole& console) { console.ReadKeyCode(); }},
+    {"a pause", true, [](PcConsole& console) { console.PauseMs(200); }},
+    {"a key test", false, [](PcConsole& console) { console.KeyWaiting(); }},
 };
+
+// The five ways the program writes. Each honours a pending break first.
+struct Write {
+  const char* name;
+  std::function<void(PcConsole&)> run;
+};
+const Write kWrites[] = {
+    {"ClearScreen", [](PcConsole& console) { console.ClearScreen(); }},
+    {"PutText", [](PcConsole& console) { console.PutText("after"); }},
+    {"PutChar", [](PcConsole& console) { console.PutChar('#'); }},
+    {"PutNumber", [](PcConsole& console) { console.PutNumber(42); }},
+    {"NewLine", [](PcConsole& console) { console.NewLine(); }},
+};
+
+// A screen that every one of kWrites changes: text at the top, the output
+// position away from it, colours other than the first ones.
+void DrawBeforeAWrite(PcConsole& console) {
+  console.PutText("kept");
+  console.MoveCursor(5, 7);
+  console.SetForeground(kYellow);
+  console.SetBackground(kBlue);
+}
 
 TEST(PcConsole, PresentsTheFrameBeforeEveryWait) {
   for (const Wait& wait : kWaits) {
@@ -129,6 +175,19 @@
   EXPECT_EQ(platform.keystrokes_dropped(), 5);
 }
 
+// The break is no key: it needs no room in the type-ahead.
+TEST(PcConsole, ABreakEndsAPauseWithTheTypeAheadFull) {
+  TestPlatform platform;
+  PcConsole console(platform);
+  platform.QueueKeysAt(0, {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p'});
+  platform.QueueBreakAt(50);
+  const ScreenBuffer before = console.screen();
+  EXPECT_EQ(ExitCodeOf([&] { console.PauseMs(100); }), kUserBreakExitCode);
+  EXPECT_EQ(platform.now_ms(), 50);
+  EXPECT_EQ(platform.keystrokes_dropped(), 1);
+  EXPECT_TRUE(BrokenOffAfter(before, console, platform));
+}
+
 TEST(PcConsole, APauseLastsItsTimeThroughKeysTypedMeanwhile) {
   TestPlatform platform;
   PcConsole console(platform);
@@ -141,6 +200,18 @@
   EXPECT_EQ(console.ReadKeyCode(), kScanDown);
 }
 
+TEST(PcConsole, ABreakEndsAPauseAfterKeysTypedMeanwhile) {
+  TestPlatform platform;
+  PcConsole console(platform);
+  platform.QueueKeysAt(30, {'a'});
+  platform.QueueKeysAt(60, {kKeyExtended, kScanDown});
+  platform.QueueBreakAt(70);
+  const ScreenBuffer before = console.screen();
+  EXPECT_EQ(ExitCodeOf([&] { console.PauseMs(100); }), kUserBreakExitCode);
+  EXPECT_EQ(platform.now_ms(), 70);
+  EXPECT_TRUE(BrokenOffAfter(before, console, platform));
+}
+
 TEST(PcConsole, APauseWaitsForAKeyStillHeldBackAtItsEnd) {
   TestPlatform platform;
   PcConsole console(platform);
@@ -166,11 +237,74 @@
   PcConsole console(platform);
   platform.QueueBreakAt(0);
   console.MoveCursor(5, 7);
+  const ScreenBuffer before = console.screen();
   EXPECT_EQ(ExitCodeOf([&] { console.PutText("after"); }), kUserBreakExitCode);
+  EXPECT_TRUE(BrokenOffAfter(before, console, platform));
   EXPECT_TRUE(CellsAre(console.screen(), 5, 7, "^C", kLightGray, kBlack));
   EXPECT_EQ(console.screen().At(7, 7).glyph, ' ') << "the write after the break never happened";
   EXPECT_EQ(console.screen().column(), 1);
   EXPECT_EQ(console.screen().row(), 8);
+}
+
+// Whichever write comes next, nothing of it reaches the screen, and the
+// program ends there with one final frame.
+TEST(PcConsole, APendingBreakComesBeforeEachWrite) {
+  for (const Write& write : kWrites) {
+    TestPlatform platform;
+    PcConsole console(platform);
+    DrawBeforeAWrite(console);
+    const ScreenBuffer before = console.screen();
+    int final_frames = 0;
+    platform.on_present = [&](const ScreenBuffer&, FrameInfo info) { final_frames += info.final_frame ? 1 : 0; };
+    platform.QueueBreakAt(0);
+    EXPECT_EQ(ExitCodeOf([&] { write.run(console); }), kUserBreakExitCode) << write.name;
+    EXPECT_TRUE(BrokenOffAfter(before, console, platform)) << write.name;
+    EXPECT_EQ(final_frames, 1) << write.name;
+    EXPECT_EQ(platform.now_ms(), 0) << write.name;
+  }
+}
+
+// A break still to come holds no write back: "^C" follows what was written.
+TEST(PcConsole, AWriteBeforeTheBreakGoesThrough) {
+  for (const Write& write : kWrites) {
+    TestPlatform platform;
+    PcConsole console(platform);
+    DrawBeforeAWrite(console);
+    const ScreenBuffer before = console.screen();
+    platform.QueueBreakAt(50);
+    write.run(console);
+    const ScreenBuffer written = console.screen();
+    EXPECT_FALSE(written == before) << write.name << " wrote nothing";
+    EXPECT_EQ(ExitCodeOf([&] { console.PauseMs(100); }), kUserBreakExitCode) << write.name;
+    EXPECT_EQ(platform.now_ms(), 50) << write.name;
+    EXPECT_TRUE(BrokenOffAfter(written, console, platform)) << write.name;
+  }
+}
+
+// "^C" ending in column 80 moves to the next row by itself, and the line
+// end moves one row more.
+TEST(PcConsole, ABreakAtTheRightEdgeFillsTheRow) {
+  TestPlatform platform;
+  PcConsole console(platform);
+  console.MoveCursor(79, 7);
+  platform.QueueBreakAt(0);
+  EXPECT_EQ(ExitCodeOf([&] { console.PutChar('#'); }), kUserBreakExitCode);
+  EXPECT_TRUE(CellsAre(console.screen(), 79, 7, "^C", kLightGray, kBlack));
+  EXPECT_EQ(console.screen().column(), 1);
+  EXPECT_EQ(console.screen().row(), 9);
+}
+
+TEST(PcConsole, ABreakOnTheBottomRowScrollsTheScreen) {
+  TestPlatform platform;
+  PcConsole console(platform);
+  console.MoveCursor(1, 25);
+  console.PutText("last");
+  platform.QueueBreakAt(0);
+  EXPECT_EQ(ExitCodeOf([&] { console.NewLine(); }), kUserBreakExitCode);
+  EXPECT_EQ(RowText(console.screen(), 24, 1, 6), "last^C");
+  EXPECT_EQ(RowText(console.screen(), 25, 1, 6), "      ");
+  EXPECT_EQ(console.screen().column(), 1);
+  EXPECT_EQ(console.screen().row(), 25);
 }
 
 // The break comes while the program waits, at 150 ms, in each of the three
@@ -187,11 +321,12 @@
     console.PauseMs(100);
     platform.QueueBreakAt(150);
     platform.QueueKeysAt(5000, {'x'});
-    const bool a_key_test = std::string(wait.name) == "a key test";
-    // A key test does not wait: the next pause is where the break lands.
+    const ScreenBuffer before = console.screen();
+    // After a wait that does not block, the next pause is where the break
+    // lands.
     EXPECT_EQ(ExitCodeOf([&] {
                 wait.run(console);
-                if (a_key_test) console.PauseMs(1000);
+                if (!wait.blocks) console.PauseMs(1000);
               }),
               kUserBreakExitCode)
         << wait.name;
@@ -201,6 +336,7 @@
     EXPECT_EQ(console.screen().row(), 8) << wait.name;
     EXPECT_TRUE(platform.final_frame_presented()) << wait.name;
     EXPECT_EQ(RowText(*platform.presented(), 7, 5, 10), "scan^C") << wait.name;
+    EXPECT_TRUE(BrokenOffAfter(before, console, platform)) << wait.name;
   }
 }
 
@@ -208,9 +344,13 @@
   TestPlatform platform;
   PcConsole console(platform);
   console.PutText("bye");
+  const ScreenBuffer before = console.screen();
   EXPECT_EQ(ExitCodeOf([&] { console.EndProgram(7); }), 7);
   EXPECT_TRUE(platform.final_frame_presented());
   EXPECT_EQ(RowText(*platform.presented(), 1, 1, 3), "bye");
+  // An ordinary end writes nothing: no "^C", no line end.
+  EXPECT_TRUE(console.screen() == before);
+  EXPECT_TRUE(*platform.presented() == before);
 }
 
 TEST(PcConsole, CursorShapeIsKeptInTheScreen) {
@@ -250,6 +390,24 @@
   }
 }
 
+// Only a wait that times out is late: a break in the fourth of a run of
+// pauses ends it at the break's own moment.
+TEST(PcConsole, ABreakInARunOfPausesIsNotLateWithTheTimers) {
+  TestPlatform platform;
+  platform.SetTimersLate(4);
+  PcConsole console(platform);
+  platform.QueueBreakAt(170);
+  EXPECT_EQ(ExitCodeOf([&] {
+              for (int step = 0; step < 10; ++step) {
+                console.PutChar('#');
+                console.PauseMs(50);
+              }
+            }),
+            kUserBreakExitCode);
+  EXPECT_EQ(platform.now_ms(), 170);
+  EXPECT_EQ(RowText(console.screen(), 1, 1, 6), "####^C");
+}
+
 // A pause after a key read counts from its own start: the user's time is
 // not made up for.
 TEST(PcConsole, APauseAfterAKeyWaitCountsFromItsStart) {
